The layout of the cross-word context buffer is worked out separately in ContextAt, MakeContext, Set_Context, Set_ContextX and Copy_Baseform. Set_Context and Set_ContextX also carry two mirrored fill loops each, one per side, with different index arithmetic. A change to the layout or to the fill rule therefore has to be repeated in several places, and a slip on one side is easy to miss. Please state the layout once and have the left and right contexts filled by the same code. Context entries, return values and rendered alloarcs must stay exactly as they are today.

The context buffer is one vector that holds the left context, the work area, room for a copy of the right context, and the stored right context at the very end. Nothing in the code says this in one place. MakeContext knows the total size, ContextAt knows how a position becomes an index, and Set_Context, Set_ContextX and Copy_Baseform each compute `right_store` from the end of the vector.

The two sides are also addressed differently. The left side goes through `At` with negative positions, so position -1 is `At(-1)`. The right side goes through a raw pointer on which position 1 is element 0, so every write of a baseform's phone there needs `at - 1`, and one line even combines that with a post-increment. Both forms are correct, but a reader has to prove that again for each loop.

Set_Context shows the cost best. Its left and right branches do the same thing: put a boundary next to the word if the side starts fresh, put the phones, put another boundary if there is room, clear the rest if fresh, and return the next free position or 0. Only the direction and the order of the phones differ, yet the steps are written out twice with opposite signs and comparisons.

I want two small file-local classes. `ContextLayout` answers how large the buffer is, how many entries a side has and which index a position maps to. `ContextSide` describes one side by distance from the word, where distance 1 is the nearest entry on either side. With distances, both sides count upward and the sign appears only where the distance is turned back into a position.

I considered a single private member function that takes a direction, but that needs a declaration in the class header, and nothing outside this code needs to know about the helper. I also considered giving both sides raw pointers with a step of -1 or 1. That is shorter, but with an empty left context a pointer to the nearest left entry would lie before the start of the vector. Mapping through an index avoids forming such a pointer.

The layout arithmetic has to give the same numbers as now. With left 2 and right 3 the vector has 2 + 6 + 149 + 1 = 158 entries. Today position 1 is index 158 - 3 = 155 and position -1 is index 1. In the new form the stored right context starts at 2 + 149 + 1 + 3 = 155, the size is 155 + 3 = 158, and position -1 is 2 - 1 = 1. The explanation of why right counts twice belongs beside that start index.

For the fill, take left 5, a baseform with phones 7 and 9, and side -1. The present left branch writes boundary, 9, 7, boundary at -1 to -4, clears -5 and returns -5. In the new form the distance starts at 1, the boundary moves it to 2, phones 9 and 7 move it to 4, and the second boundary moves it to 5. Clearing sets distance 5 to 0, the side still has distance 5, and the result is -5 again.

On the right, take right 3 and the same baseform with side 1. Today positions 1 to 3 become boundary, 7, 9, `at` reaches 4 and the result is 0. In the new form the first phone comes nearest the word because the direction is positive, the distance also reaches 4, the second boundary is dropped, and the result is 0.

A full side needs care. `Put` must not advance the distance once the side is full, so that an oversized `side` value stays where it is, just as the present loops leave `at` alone. This rule also covers a side with no entries. The present code returns early from a fresh call when `left_` or `right_` is below 1. In the new form nothing is written, distance 1 is not on the side, and the common return gives 0, so the early returns are not needed.

An id without a baseform still has to behave as it does now. `n` is then 0, so a fresh call writes two boundaries if they fit, clears the rest and returns 0 because `b` is null. The phone loop does not read the null pointer, since it runs zero times.

Set_ContextX has differences that must survive. It starts one entry beyond `side` and leaves the entry at `side` as it was, and for side 0 it does not touch position -1. It also clears unevenly: the left side is always cleared behind the phones, while the right side is cleared only when `side` is 1. With left 5, side -1 and phones 7 and 9, positions -2 and -3 become 9 and 7 and positions -4 and -5 become 0, both before and after. I keep the uneven rule as an explicit condition with a comment, because making it symmetric would change what callers get.

Copy_Baseform needs the stored right context only to copy it directly behind the rendered phones. It can read those entries through ContextAt, so the pointer arithmetic goes away there too. The source and the destination cannot overlap, because the buffer has separate room for that copy. In Copy_BaseformX the write of `phones[0]` next to the word becomes a `Put` at distance 1, which does nothing when there is no left context, as the present `left_ > 0` test does.

ContextAt keeps its contract: 0 without a buffer, 0 for position 0 and 0 beyond either side. The range test becomes a comparison with `-left_` and `right_`, which accepts the same positions as the two separate conditions. The cost of the helpers is small: they are plain values built on the stack, and each loop still stops as soon as its side is full.

A test should pin the buffer contents and not just the return values. Useful cases are a fresh fill on each side, a second word added at the returned position, a side that fills up in the middle of a baseform, and an id with no baseform. For Set_ContextX the important pair is a right side of 1 and a right side greater than 1, since only the first clears what lies behind the phones. The tests of the cloud already read ranges of positions through ContextAt, so such checks fit there, and the existing expectations should hold without change.

@@ -6,6 +6,7 @@
  * need, once a translator exists. Rendering overwrites the work area, while the stored right side
  * stays for the next word.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,68 @@
 // and entry as well, so callers test for it first.
 int PoolOf(int id) { return (id >> 20) & 0x7FF; }
 int EntryOf(int id) { return id & 0xFFFFF; }
+
+// Where the parts of the context buffer lie, in this order: the left context with position -1 last,
+// the work area, room for a copy of the right context, and the stored right context with position 1
+// first. With left 2 and right 3 the buffer has 158 entries: position -1 is index 1, and positions 1
+// to 3 are indexes 155 to 157.
+class ContextLayout {
+ public:
+  ContextLayout(int left, int right) : left_(left), right_(right) {}
+
+  int Size() const { return Store() + right_; }
+  // Number of entries on the side that position points to.
+  int Room(int position) const { return position < 0 ? left_ : right_; }
+  // For positions within their side's room; position 0 belongs to neither side.
+  std::size_t IndexOf(int position) const {
+    return static_cast<std::size_t>(position < 0 ? left_ + position : Store() + position - 1);
+  }
+
+ private:
+  // Index of position 1. Right counts here and again in Size: one share for a copy directly behind
+  // the rendered phones, one for the stored context, so that a full work area cannot run into the
+  // store.
+  int Store() const { return left_ + BsfCloud::kWorkArea + 1 + right_; }
+
+  int left_;
+  int right_;
+};
+
+// One side of the context buffer, seen from the word: distance 1 is the entry next to the word, and
+// distances grow away from it on either side. Whatever lies past the side's room is dropped.
+class ContextSide {
+ public:
+  // direction is -1 for the left side and 1 for the right side.
+  ContextSide(int16_t* context, const ContextLayout& layout, int direction)
+      : context_(context), layout_(layout), direction_(direction), room_(layout.Room(direction)) {}
+
+  bool Has(int distance) const { return distance <= room_; }
+
+  // Returns the next distance, or the same one when the side is full.
+  int Put(int distance, int16_t phone) {
+    if (!Has(distance)) return distance;
+    context_[layout_.IndexOf(direction_ * distance)] = phone;
+    return distance + 1;
+  }
+
+  // Puts phones[1] to phones[n] so that the buffer holds them in spoken order: the last phone is
+  // nearest on the left side, the first phone on the right side. Returns the next distance.
+  int PutPhones(int distance, const uint8_t* phones, int n) {
+    for (int i = 1; i <= n && Has(distance); ++i)
+      distance = Put(distance, phones[direction_ < 0 ? n + 1 - i : i]);
+    return distance;
+  }
+
+  void ClearFrom(int distance) {
+    while (Has(distance)) distance = Put(distance, 0);
+  }
+
+ private:
+  int16_t* context_;
+  ContextLayout layout_;
+  int direction_;
+  int room_;
+};
 
 }  // namespace
 
@@ -66,13 +129,10 @@
   return out.empty() ? out : out.substr(1);
 }
 
-// With left 2 and right 3 the buffer has 158 entries: position -1 is index 1, and positions 1 to 3
-// are indexes 155 to 157.
+// Position 0 and positions beyond either side read as 0.
 int16_t BsfCloud::ContextAt(int position) const {
-  if (context_.empty()) return 0;
-  if (position < 0 && -position <= left_) return context_[static_cast<std::size_t>(left_ + position)];
-  if (position > 0 && position <= right_)
-    return context_[context_.size() - static_cast<std::size_t>(right_) + static_cast<std::size_t>(position - 1)];
+  if (context_.empty() || position < -left_ || position > right_) return 0;
+  if (position != 0) return context_[ContextLayout(left_, right_).IndexOf(position)];
   return 0;
 }
 
@@ -87,9 +147,7 @@
   trans_->ContextBounds(left, right);
   left_ = left > 0 ? left : 0;
   right_ = right > 0 ? right : 0;
-  // Right counts twice: one share for the stored context, one for its copy directly behind the
-  // rendered phones, so that a full work area cannot run into the store.
-  context_.assign(static_cast<std::size_t>(left_ + 2 * right_ + kWorkArea + 1), 0);
+  context_.assign(static_cast<std::size_t>(ContextLayout(left_, right_).Size()), 0);
   return true;
 }
 
@@ -99,63 +157,46 @@
 int BsfCloud::Set_Context(int side, int id) {
   if (!MakeContext()) return 0;
   const int16_t boundary = trans_->boundary_phone;
-  int16_t* right_store = context_.data() + context_.size() - right_;  // position 1 at [0]
+  const ContextLayout layout(left_, right_);
+  ContextSide left(context_.data(), layout, -1);
+  ContextSide right(context_.data(), layout, 1);
   if (side == 0) {
-    if (left_ > 0) At(-1) = boundary;
-    for (int p = 2; p <= left_; ++p) At(-p) = 0;
-    for (int p = 0; p < right_; ++p) right_store[p] = 0;
+    left.Put(1, boundary);
+    left.ClearFrom(2);
+    right.ClearFrom(1);
     return 0;
   }
   const uint8_t* b = PPhones(id);
   const int n = b != nullptr ? b[0] : 0;
-  if (side < 0) {
-    int at = side;
-    const bool fresh = side == -1;
-    if (fresh) {
-      if (left_ < 1) return 0;
-      At(-1) = boundary;
-      at = -2;
-    }
-    for (int i = n; i >= 1 && -at <= left_; --i, --at) At(at) = b[i];
-    if (-at <= left_) At(at--) = boundary;
-    if (fresh)
-      for (int p = at; -p <= left_; --p) At(p) = 0;
-    return b == nullptr || -at > left_ ? 0 : at;
-  }
-  int at = side;
-  const bool fresh = side == 1;
-  if (fresh) {
-    if (right_ < 1) return 0;
-    right_store[0] = boundary;
-    at = 2;
-  }
-  for (int i = 1; i <= n && at <= right_; ++i, ++at) right_store[at - 1] = b[i];
-  if (at <= right_) right_store[(at++) - 1] = boundary;
-  if (fresh)
-    for (int p = at; p <= right_; ++p) right_store[p - 1] = 0;
-  return b == nullptr || at > right_ ? 0 : at;
+  // The nearest word starts its side afresh, with a boundary before it and zeros behind it; a
+  // further word goes on at the position that the call before returned.
+  ContextSide& to = side < 0 ? left : right;
+  const bool fresh = side == -1 || side == 1;
+  int at = std::abs(side);
+  if (fresh) at = to.Put(at, boundary);
+  at = to.PutPhones(at, b, n);
+  at = to.Put(at, boundary);
+  if (fresh) to.ClearFrom(at);
+  if (b == nullptr || !to.Has(at)) return 0;
+  return side < 0 ? -at : at;
 }
 
 int BsfCloud::Set_ContextX(int side, const uint8_t* phones, int n) {
   if (!MakeContext()) return 0;
-  int16_t* right_store = context_.data() + context_.size() - right_;
+  const ContextLayout layout(left_, right_);
+  ContextSide left(context_.data(), layout, -1);
+  ContextSide right(context_.data(), layout, 1);
   if (side == 0) {
-    for (int p = 2; p <= left_; ++p) At(-p) = 0;
-    for (int p = 0; p < right_; ++p) right_store[p] = 0;
-    return 0;
-  }
-  if (side < 0) {
-    // The entry at side itself is left as it was: phones go from side - 1 outward, the last phone
-    // nearest. phones[0] is not read.
-    int at = side - 1;
-    for (int i = n; i >= 1 && -at <= left_; --i, --at) At(at) = phones[i];
-    for (; -at <= left_; --at) At(at) = 0;
-    return 0;
-  }
-  int at = side + 1;
-  for (int i = 1; i <= n && at <= right_; ++i, ++at) right_store[at - 1] = phones[i];
-  if (side == 1)
-    for (; at <= right_; ++at) right_store[at - 1] = 0;
+    left.ClearFrom(2);
+    right.ClearFrom(1);
+    return 0;
+  }
+  // The entry at side itself is left as it was: phones go outward from the entry after it.
+  // phones[0] is not read.
+  ContextSide& to = side < 0 ? left : right;
+  const int at = to.PutPhones(std::abs(side) + 1, phones, n);
+  // The left side is always cleared behind the phones, the right side only for its nearest word.
+  if (side < 0 || side == 1) to.ClearFrom(at);
   return 0;
 }
 
@@ -226,10 +267,9 @@
   int16_t* work = &At(0);
   std::memcpy(work, rendered, sizeof(int16_t) * static_cast<std::size_t>(count));
   if (type == kPhones) return count;
-  const int16_t* right_store = context_.data() + context_.size() - right_;
   // The work area follows position -1 directly, so left context, phones and right context now lie
   // in one run.
-  for (int p = 0; p < right_; ++p) work[count + p] = right_store[p];
+  for (int p = 1; p <= right_; ++p) work[count + p - 1] = ContextAt(p);
   return trans_->Phones2Alloarcs(count, work, out);
 }
 
@@ -238,7 +278,7 @@
   if (n < 1 || n - 1 > kWorkArea || !MakeContext()) return 0;
   // phones[0] is the left neighbour and not part of the word: n of 4 renders three phones, with
   // zeros as right context.
-  if (left_ > 0) At(-1) = phones[0];
+  ContextSide(context_.data(), ContextLayout(left_, right_), -1).Put(1, phones[0]);
   int16_t* work = &At(0);
   for (int i = 1; i < n; ++i) work[i - 1] = phones[i];
   for (int p = 0; p < right_; ++p) work[n - 1 + p] = 0;
